Component callbacks in the scene do not always respect component life. If one component's Start switches an object off and something switches it on again in the same frame, its components can get Update before their own Start has run. Start then arrives a frame late, on state that Update has already used. Application pause and quit calls also still reach an object that an earlier handler in the same walk has destroyed.

Start must always come before the first Update. A component switched back on only during the updates should start next frame. Destroyed objects should get no pause or quit call.

UpdateComponents first lists the components of every active object in `live`, then goes through the list twice: once for Start and once for Update. The Start pass skips a component if its object is gone, is inactive, or `started_` is already true. The Update pass checks only that the object exists and is active; it never looks at `started_`. The two passes therefore agree only as long as no object's active state changes between them.

That state can change, because Start is arbitrary game code. Take three objects A, B and C with one component each, all active and none started. A's Start deactivates B, and C's Start activates B again. Under the present lines A starts, B is passed over as inactive, and C starts. The Update pass then finds B active and calls its Update with `started_` still false. In the next frame, if B is still active, the Start pass finally runs B's Start, after an Update that was entitled to rely on it.

Checking `started_` in the Update pass is necessary but not sufficient on its own. In the example it would stop B's early Update, but B would then lose the whole frame although it was active again before any Update ran. Step 3 is described as Start for components that have not started, followed by Update of every active one. I want B to start in that same frame, so I repeat the Start pass until a whole round starts nothing.

With the new loop the example runs as follows. The first round starts A and C and sets `startedAny`. The second round finds B active and not started, so it starts B. The third round starts nothing and the loop ends. Then A, B and C are updated in list order, each after its own Start. The loop always ends, because `started_` is set before Start is called and a further round needs at least one new Start from a fixed list. A frame in which nothing has to start still makes just one pass.

One case remains: B is deactivated by a Start and activated again only by another component's Update. Its turn in the Update pass may come with `started_` still false. I considered calling Start on the spot, but that would mix a Start in among the updates, when step 3 puts the starts first. I skip the component instead. If it is still active when the next frame builds its list, it starts there and gets its first Update after that. This matches an object that was inactive when `live` was built and is first switched on by an Update, since such an object is not in the list at all and waits for the next frame too.

I keep `live` as a snapshot and do not rebuild it between rounds. Rebuilding would also bring in objects activated, or components added, for the first time by a Start. That would move their first Start and Update one frame earlier. Pooled objects are probably switched on in this way during play, and replays probably depend on the frame in which things happen, so I leave that timing alone and state the rule in a comment above the list.

The application callbacks have a related weakness. SendPause and SendQuit each copy `order_` and walk the components of every object in the copy, with no check that the object still exists. Suppose P comes before Q and P's OnApplicationPause destroys Q. The copy still holds Q, so Q's components get OnApplicationPause as well. The memory is probably still valid, since destroyed objects are parked in `graveyard_` until EndFrame clears it, but a destroyed object should not react to the application. On quit it might even save stale state. The desktop, web and headless loops all send quit through this path, and the web loop also sends pause when the page is hidden.

Both functions do the same walk, so I move it into one helper, CallEvery, and pass the callback in. It notes each object's id together with its pointer before the first call, and asks `Alive(id)` before every component, so the object is not touched once the scene no longer knows it. In the example Q's id is no longer alive when its turn comes, and it gets no call. The same check covers an object that destroys itself in its first component's handler: its remaining components are not called.

The helper keeps what the present walk does otherwise. It visits objects in the order of the scene's list, includes inactive ones, and leaves out objects created during the walk. It indexes into `components()` and reads the size again each time, so a component added to an object not yet finished is still reached, and a growing vector invalidates nothing. The helper uses only public accessors of Scene and SceneObject, so it can live in the anonymous namespace without any new declaration in the class.

Tests should pin down the A, B, C case by recording the call order: all three starts before any update, and B updated in that same frame. A second case activates B from an Update and expects neither callback for B in that frame if it has not started, then Start followed by Update in the next. A third has one pause handler destroy a later object and expects silence from it, with the same check for quit. It is also worth asserting that an inactive object still receives pause and quit.

@@ -1,8 +1,13 @@
 // The frame and its order (the list is in scene.h): input, physics with its contacts,
 // component updates, routines, tweens; then drawing and the end-of-frame routines. Time is
-// taken here: a frame's scaled delta is its real delta times the time scale.
+// taken here: a frame's scaled delta is its real delta times the time scale. So are the calls
+// to components (Start, Update, pause, quit): none goes to an object already destroyed, and
+// a component's first Update always comes after its Start.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "engine/scene.h"
@@ -10,6 +15,21 @@
 namespace gb {
 
 namespace {
+// Runs `call` on every component, active or not, of the objects there are when the walk begins,
+// in creation order. A call may change the scene: components added to an object whose turn is
+// not over are reached too, and an object destroyed meanwhile gets no further call. The id is
+// noted beforehand, so that a destroyed object is not touched to find out that it is gone.
+template <class Call>
+void CallEvery(const Scene& scene, Call call) {
+  std::vector<std::pair<std::uint64_t, SceneObject*>> objects;
+  objects.reserve(scene.objects().size());
+  for (SceneObject* o : scene.objects()) objects.emplace_back(o->id(), o);
+  for (auto& [id, o] : objects) {
+    for (size_t i = 0; scene.Alive(id) && i < o->components().size(); ++i)
+      call(*o->components()[i]);
+  }
+}
+
 Routine InvokeAfter(float seconds, std::function<void()> fn) {
   co_await Wait(seconds);
   fn();
@@ -62,30 +82,39 @@
   graveyard_.clear();
 }
 void Scene::UpdateComponents() {
+  // The components this frame deals with. One added, or first switched on, by a Start or an
+  // Update below is not among them: its turn comes in the next frame.
   std::vector<std::pair<std::uint64_t, Component*>> live;
   for (SceneObject* o : order_) {
     if (!o->activeInHierarchy()) continue;
     for (auto& c : o->components_) live.emplace_back(o->id(), c.get());
   }
-  for (auto& [id, c] : live) {
-    if (!Alive(id) || !c->object().activeInHierarchy() || c->started_) continue;
-    c->started_ = true;
-    c->Start();
+  // One Start may switch an object off and a later one switch it on again, so the list is gone
+  // through until a whole round starts nothing. Each component starts once, so this ends.
+  bool startedAny = true;
+  while (startedAny) {
+    startedAny = false;
+    for (auto& [id, c] : live) {
+      if (!Alive(id) || !c->object().activeInHierarchy() || c->started_) continue;
+      c->started_ = true;
+      startedAny = true;
+      c->Start();
+    }
   }
   for (auto& [id, c] : live) {
-    if (!Alive(id) || !c->object().activeInHierarchy()) continue;
+    // Not started yet: it was off through the rounds above and an Update switched it on again.
+    // It waits for the next frame, so that no Start falls among the updates.
+    if (!Alive(id) || !c->started_ || !c->object().activeInHierarchy()) continue;
     c->Update();
   }
 }
 
 void Scene::SendPause(bool paused) {
-  for (SceneObject* o : std::vector<SceneObject*>(order_))
-    for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnApplicationPause(paused);
+  CallEvery(*this, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::SendQuit() {
-  for (SceneObject* o : std::vector<SceneObject*>(order_))
-    for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnApplicationQuit();
+  CallEvery(*this, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace gb
